When a row in a list box is wider than the box, its end is cut off, and the user has to scroll sideways to read it. Resting the mouse on a row that is cut off at the left or right should show its full text in a tooltip, exactly as written. Rows that fit should bring up no such tooltip, and what the list box holds should not change.

The constructor creates a plain `QListWidget` and attaches one helper, `OutOfSightRows`. Nothing there gives a row a tooltip, and the stock widget shows one only for an item that has tooltip text. A row wider than the viewport therefore runs past its right edge, and the only way to read the rest is to scroll horizontally. The rows are prose sentences, as I know from the program's tests, so a narrow box can easily cut one off.

The obvious alternative is to set a tooltip on each item as it is added. That would also put tooltips on rows that are fully readable, and whether a row is cut off depends on the box's current width and scroll position, which can change after the row is added. Word wrap would avoid the clipping but would change row heights. I prefer to decide at the moment the tooltip is requested. A second small `QObject`, owned by the list like the existing helper, can filter `QEvent::ToolTip` on the viewport and look at the single row under the mouse. This needs no new public member, and it measures text only when the mouse rests on a row.

The width test needs care. `visualRect` is stretched to the viewport or to the widest row, so its width says nothing about an individual row. Its left edge does reflect horizontal scrolling, and `sizeHintForIndex` gives the row's own width. With a viewport 200 pixels wide and no scrolling, a row with a hint of 320 gives 0 + 320 > 200, so it gets a tooltip, where today it gets none. A row with a hint of 120 gives 120 > 200, which is false, so the event passes on to the list as it does now. If the list is scrolled right by 50 pixels, that shorter row starts at -50 and loses its beginning, so it counts as clipped too.

The text also needs care, because `QToolTip` guesses whether a string is rich text. A row containing something like `<b>` would lose those characters, and a long plain string would stay on one line. I therefore always pass a paragraph with the row escaped, and use `white-space:pre-wrap` so that it wraps but keeps double spaces, such as the two in "Be happy! You have much joy to come." An empty row has nothing to show even when the list is scrolled, and the space below the last row has no valid index. Both give an empty string, so one check covers them.

A test should send a `QHelpEvent` to the viewport over a row far wider than the box and check that `QToolTip::text()` contains that row's text. It should also cover a short row with and without horizontal scrolling, an empty row, and a row with markup characters. `Cell` and `ListCount` should return the same values before and after, since the helper only reads from the list.

@@ -1,7 +1,9 @@
 #include "framework/listbox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 #include "framework/nil_object_exception.h"
 #include "framework/qt_conversions.h"
@@ -39,11 +41,42 @@
 
     QListWidget& list_;
 };
+
+// A row cut off at the left or right of the list box shows its whole text in a tooltip.
+class ClippedRowTips : public QObject {
+public:
+    explicit ClippedRowTips(QListWidget& list) : QObject(&list), list_(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty() || !clipped(index)) return false;
+        // Rich text, so that a long row wraps; escaped, with its spaces kept, to read as written.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_.viewport(), list_.visualRect(index));
+        return true;
+    }
+
+private:
+    // The visual rectangle is as wide as the widest row; only the size hint is the row's own.
+    bool clipped(const QModelIndex& index) const {
+        const int left = list_.visualRect(index).left();
+        return left < 0 || left + list_.sizeHintForIndex(index).width() > list_.viewport()->width();
+    }
+
+    QListWidget& list_;
+};
 }  // namespace
 
 Listbox::Listbox(Window& owner, std::string name)
     : RectControl(owner, std::move(name), new QListWidget) {
     new OutOfSightRows(*qtList(*this));
+    new ClippedRowTips(*qtList(*this));
 }
 
 void Listbox::InitialValue(const std::string& rows) {
